When pictool refuses an input or cannot finish an output, its message often hides the cause. An empty file, a GIF and a failed first read all end as "not an image pictool reads". A failed copy to standard output gives only the system's text, and a refused output format goes unnamed. Please make these messages say what was found, which step failed, how far a staging copy got and the system's reason for it. An input whose first bytes cannot be read should be refused on opening. Users can then tell a wrong file from a full disk.

The messages in this code come from a handful of failure points, and several of them throw away something the code knows at that moment. The message is all that a user of a command line tool gets, so I treat each lost fact as a defect. I keep the existing way of reporting, which is a `bool` or null result plus a one-line `error` string, and I add no log stream.

The first gap is in `ImageInput::Open`. It reads up to `sizeof head` bytes with `fread`, passes whatever arrived to `FormatOfHead` and returns true. A read error leaves `headSize` short, often 0, and looks exactly like an empty input. `ReadImage` then says that the input is not an image, although the real cause is, for example, an I/O error.

I test `ferror` directly after that read and fail the open, with the system's reason in the message. This fits the contract of `Open`, which promises false with a message when the path cannot be read. Recording the error for later would need a new member, and the class declaration is not part of this change. For "-" the text is "cannot read standard input" plus the reason, which is the wording `Fill` already uses. A named file gets "cannot read" plus the reason, because the caller has the path and probably prints it.

One behaviour follows from this. If a few bytes arrive and the read then fails, `Open` now refuses the input, even when those bytes would have been enough to recognise a format. I accept that, because an input that breaks within its first 16 bytes cannot be trusted to be whole. A merely short input sets end-of-file and not the error flag, so small valid files still open.

The second gap is the default branch of `ReadImage`. It lists the formats this build reads but says nothing about what it was given. The input is still at its start there, so `input.Read` can hand back its first 12 bytes. I append a description after the existing sentence and leave that sentence as it is, so anything that looks for it still finds it. Consuming those bytes does no harm, because the function is about to return false.

The description has three forms: the input is empty, it looks like a known kind of file, or its first bytes are shown in hexadecimal. The table covers GIF, BMP and TIFF, the Netpbm variants P1 to P4, and a PAM header whose first line ends in CR. WebP is checked separately, because its second marker starts at byte 8. Some signatures are only two bytes long, so the wording is "it looks like" and not a firm claim. I do not add these kinds to `ImageFormat`, since other files use that enum and nothing would handle the new values.

Take a file that starts with `GIF89a`, in a build with both the PNG and the JPEG reader. Today the message is "not an image pictool reads (PNG, JPEG, PAM, PGM or PPM)". With the new lines it continues with "; it looks like a GIF file". A zero-byte file gives "; the input is empty" instead, and a saved web page starting with `<htm` gives "; its first bytes are 3C 68 74 6D".

`WriteImageFile` ends with "cannot write this format" for every format it does not handle. I append the name from `FormatName`, so a JPEG request reads "cannot write this format (JPEG)". PNG in a build without the PNG writer is a different situation, because the format is fine and the build is the limit. It gets its own message, modelled on the one `ReadImage` gives for PNG input, and that message also suggests PAM.

`ImageOutput::Close` reports a bare system text, which does not say whether a write failed or the finished file could not be moved into place. It also reads `errno` at the very end, after a `fflush` that may have changed it. I save `errno` on entry and replace it only when the flush or `Commit` is itself the first thing to fail. A failed `Commit` is reported as "cannot complete the file", and other failures as "write failed". A message already given by the writer still wins, and with no `errno` the text for a failed write stays "write failed".

The staging copies have the same weakness with `errno`, only more plainly. In `Fill`, a read error is reported after `fclose`, and in `CopyToStdout` a short write is reported after `fclose(file)`. A successful library call is allowed to change `errno`, so the reason shown may belong to something else. I save it straight after each loop, where it belongs to the read or write that ended the copy.

Both copies now also count the bytes that `fwrite` accepted. Suppose standard output accepts 131072 bytes and the next block fails completely with `ENOSPC`. The present code then reports "no space left on device" with no hint of which file or stream is meant. The new text is "cannot write standard output after 131072 bytes (no space left on device)". The count is what the stream accepted, not what reached the disk, so it shows roughly how far the copy got.

`CopyToStdout` needs care when a partial read is followed by a failed write, because both flags are then set. Today the read message wins. The saved `errno` belongs to the write in that case, so I report the read failure only when the writes succeeded, and the reason always matches the step named. The function returns false either way. A staged file that cannot be opened is now named too, which helps when the file was never made.

Two small helpers keep the wording uniform. `WithCause` puts the system's text in parentheses and leaves the parentheses out when the number is 0, so a message never ends in the system's text for success. `AfterBytes` writes the count. The existing conditions for success stay in place, apart from the new check in `Open`, so a conversion that works today should give the same output.

Tests should check the start of each message and the part that is new, not the exact system text, which varies between platforms. Useful cases are an empty file, a `GIF89a` file, a file of arbitrary bytes, and `WriteImageFile` with `ImageFormat::Jpeg`. On Linux, standard input redirected from a directory should make `Open` fail with "cannot read standard input", and standard output sent to `/dev/full` should make `CopyToStdout` name standard output. Existing tests that compare a whole message for equality still have to be checked; those that only expect false are unaffected.

@@ -75,6 +75,57 @@
     if (count >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') && std::isspace(head[2]))
         return ImageFormat::Pnm;
     return ImageFormat::Unknown;
+}
+
+// How a kind of file that pictool does not read starts, and its name in a message.
+struct ForeignStart {
+    const char* bytes;
+    size_t length;
+    const char* name;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"GIF8", 4, "a GIF file"},
+    {"BM", 2, "a BMP file"},
+    {"II*\0", 4, "a TIFF file"},
+    {"MM\0*", 4, "a TIFF file"},
+    {"P1", 2, "a plain-text PBM file"},
+    {"P2", 2, "a plain-text PGM file"},
+    {"P3", 2, "a plain-text PPM file"},
+    {"P4", 2, "a PBM file"},
+    {"P7\r", 3, "a PAM file with CR LF line ends"},
+};
+
+// Says what an input of unknown format starts with, for the message that refuses it.
+std::string DescribeStart(const uint8_t* head, size_t count)
+{
+    if (count == 0)
+        return "the input is empty";
+    for (const ForeignStart& start : kForeignStarts)
+        if (count >= start.length && std::memcmp(head, start.bytes, start.length) == 0)
+            return std::string("it looks like ") + start.name;
+    // WebP has the size of the file between its two markers.
+    if (count >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return "it looks like a WebP file";
+    std::string text = "its first bytes are";
+    for (size_t i = 0; i < std::min(count, size_t(4)); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(head[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// `what` followed by the system's reason in parentheses, or alone when there is no error number.
+std::string WithCause(const std::string& what, int number)
+{
+    return number != 0 ? what + " (" + SystemErrorText(number) + ")" : what;
+}
+
+// How far a copy got, to follow the name of what failed.
+std::string AfterBytes(uint64_t count)
+{
+    return " after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Switches the stream to binary on Windows so no byte is translated; elsewhere it does nothing.
@@ -135,6 +186,11 @@
     // Reads at most 16 bytes; a shorter input leaves headSize smaller, down to 0 for an empty one,
     // and FormatOfHead then returns Unknown.
     headSize = std::fread(head, 1, sizeof head, file);
+    // Reported here, since the missing bytes would otherwise pass for an empty or unknown input.
+    if (std::ferror(file) != 0) {
+        error = WithCause(name == "-" ? "cannot read standard input" : "cannot read", errno);
+        return false;
+    }
     format = FormatOfHead(head, headSize);
     return true;
 }
@@ -273,6 +329,10 @@
                 "JPEG, "
 #endif
                 "PAM, PGM or PPM)";
+        // Nothing has been read since Open, so this is the start of the input.
+        uint8_t start[12];
+        const size_t got = input.Read(start, sizeof start);
+        error += "; " + DescribeStart(start, got);
         return false;
     }
 }
@@ -295,8 +355,13 @@
 #if defined(PICTOOL_HAVE_PNG)
     if (format == ImageFormat::Png)
         return WritePng(path, image, depth, error);
-#endif
-    error = "cannot write this format";
+#else
+    if (format == ImageFormat::Png) {
+        error = "PNG output is not supported by this build of pictool (use PAM)";
+        return false;
+    }
+#endif
+    error = std::string("cannot write this format (") + FormatName(format) + ")";
     return false;
 }
 
@@ -323,20 +388,30 @@
 
 bool ImageOutput::Close(bool written, std::string& error)
 {
+    // errno of a write that failed before this call, kept before fflush can change it.
+    int cause = errno;
+    const char* failure = "write failed";
     // Must follow a successful Open, since `stream` is passed to ferror; a write error on the
     // stream turns a reported success into a failure.
     written = written && std::ferror(stream) == 0;
     bool finished = false;
-    if (toStdout)
+    if (toStdout) {
         finished = std::fflush(stream) == 0;
-    else if (written)
+        if (written && !finished)
+            cause = errno;
+    } else if (written) {
         finished = file.Commit() == 1; // otherwise the destructor discards it
+        if (!finished) {
+            cause = errno;
+            failure = "cannot complete the file";
+        }
+    }
     if (written && finished)
         return true;
-    // A message already given by the writer is kept; otherwise errno names the cause, falling back
-    // to a generic text when errno is 0.
+    // A message already given by the writer is kept; otherwise the step that failed is named, with
+    // the system's reason where there is one.
     if (error.empty())
-        error = errno != 0 ? SystemErrorText(errno) : "write failed";
+        error = WithCause(failure, cause);
     return false;
 }
 
@@ -376,21 +451,28 @@
     // Copies in 64 KiB blocks, so memory use does not depend on the size of the input.
     std::vector<uint8_t> buffer(size_t(1) << 16);
     bool written = true;
+    uint64_t copied = 0;
     // Read returns 0 only at the end or on a read error, which ends the loop; a short fwrite ends
     // it as well.
-    for (size_t got; written && (got = input.Read(buffer.data(), buffer.size())) > 0;)
-        written = std::fwrite(buffer.data(), 1, got, file) == got;
+    for (size_t got; written && (got = input.Read(buffer.data(), buffer.size())) > 0;) {
+        const size_t put = std::fwrite(buffer.data(), 1, got, file);
+        copied += put;
+        written = put == got;
+    }
+    // errno of the read or write that ended the loop, kept before fclose can change it.
+    const int cause = errno;
+    const std::string failure = "cannot stage standard input in " + path + AfterBytes(copied);
     if (!written)
-        error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
+        error = WithCause(failure, cause);
     // The file is closed on every path, and a close failure is reported only when the writes
     // themselves succeeded.
     const bool closed = std::fclose(file) == 0;
     if (written && !closed)
-        error = "cannot stage standard input in " + path + " (" + SystemErrorText(errno) + ")";
+        error = WithCause(failure, errno);
     // A read error is checked last, so when the writes or the close failed, that earlier message
     // is the one kept.
     if (written && closed && input.Failed())
-        error = "cannot read standard input (" + SystemErrorText(errno) + ")";
+        error = WithCause("cannot read standard input" + AfterBytes(copied), cause);
     // The result depends only on whether a message was set, so `error` must be empty on entry.
     return error.empty();
 }
@@ -399,26 +481,38 @@
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = SystemErrorText(errno);
+        const int openError = errno;
+        error = WithCause("cannot open " + path + " to copy it to standard output", openError);
         return false;
     }
     UseBinaryMode(stdout);
     std::vector<uint8_t> buffer(size_t(1) << 16);
     bool written = true;
+    uint64_t copied = 0;
     // Stops at the end of the staged file or at the first short write to standard output.
-    for (size_t got; written && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;)
-        written = std::fwrite(buffer.data(), 1, got, stdout) == got;
+    for (size_t got; written && (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
+        const size_t put = std::fwrite(buffer.data(), 1, got, stdout);
+        copied += put;
+        written = put == got;
+    }
+    // errno of the read or write that ended the loop, kept before fclose can change it.
+    int cause = errno;
     // Tested before fclose, since the stream cannot be queried once it is closed.
     const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (readFailed) {
-        error = "cannot read " + path + " back";
+    // When a write failed as well, it ended the loop and `cause` is its own, so it is the one
+    // reported below.
+    if (written && readFailed) {
+        error = WithCause("cannot read " + path + " back" + AfterBytes(copied), cause);
         return false;
     }
     // Flushing here makes a write failure still held in the buffer show up now rather than at
     // exit.
-    written = written && std::fflush(stdout) == 0;
+    if (written && std::fflush(stdout) != 0) {
+        cause = errno;
+        written = false;
+    }
     if (!written)
-        error = SystemErrorText(errno);
+        error = WithCause("cannot write standard output" + AfterBytes(copied), cause);
     return written;
 }
